When a clock callback returns with spin locks still held, the bug check sentence says how many there are but not which ones. Have it also name the held locks by object id, in acquisition order, so the leaked lock can be found from the report.

After a callback, ClockMain bug checks if the context is not at DISPATCH_LEVEL or if HeldSpinLocks() is not empty. The sentence gives the event, the level and HeldSpinLocks().size(). That count shows a lock was leaked, but anyone debugging needs to know which one. The ids are already available, because HeldSpinLocks() is the vector of the kernel's object ids in acquisition order, and the code reads only its size.

I want a small file-local helper that turns those ids into text, and I append that text to the existing sentence. The fourth bug check parameter is a constant 0 and could carry an id, but it has room for only one lock and would print as a bare number with no meaning attached. It would also change the parameters, which a test may compare. Appending at the end keeps the present wording as a prefix, so a check that looks for that wording as a substring still matches. The "#2" form follows the way a deadlock report writes "spin lock #2".

Suppose "timer #4" returns at DISPATCH_LEVEL still holding locks 2 and 5. Today the sentence is "the expiry of timer #4 returned at DISPATCH_LEVEL holding 2 spin locks". With the helper it ends "holding 2 spin locks (#2, #5)". If the callback instead returns at PASSIVE_LEVEL with no lock held, the helper gives an empty string and the sentence still ends "holding 0 spin locks", with no empty parentheses.

The string is built only as an argument of the BugCheckF call, so a callback that returns correctly costs nothing extra. The temporary lives until the end of that full expression, so its c_str() is valid while the sentence is formatted. A test should leak two locks from a scheduled callback and pin both ids and their order, then cover a wrong level with no locks and expect the old sentence. Whether BugCheckF limits the length of a sentence still has to be checked, though a callback rarely holds more than a few locks.

@@ -16,6 +16,23 @@
 #include "platform/verifier/bugcheck.h"
 
 namespace tk {
+
+namespace {
+
+// The object ids of the spin locks a context holds, in acquisition order, to follow their count in
+// a report: " (#2, #5)", or empty when it holds none.
+std::string HeldLocksText(const Context& context) {
+  std::string text;
+  for (std::uint32_t lockId : context.HeldSpinLocks()) {
+    text += text.empty() ? " (#" : ", #";
+    text += std::to_string(lockId);
+  }
+  if (!text.empty())
+    text += ')';
+  return text;
+}
+
+} // namespace
 
 Clock::Clock(Machine& machine) : machine_(machine) {
   ContextOptions options;
@@ -194,8 +211,8 @@
       // next one would inherit that state.
       if (self.CurrentIrql() != kDispatchLevel || !self.HeldSpinLocks().empty())
         BugCheckF(bugcheck::kIrqlUnexpectedValue, self.CurrentIrql(), kDispatchLevel, self.HeldSpinLocks().size(), 0,
-                  "the expiry of %s returned at %s holding %zu spin locks", what.c_str(),
-                  IrqlName(self.CurrentIrql()), self.HeldSpinLocks().size());
+                  "the expiry of %s returned at %s holding %zu spin locks%s", what.c_str(),
+                  IrqlName(self.CurrentIrql()), self.HeldSpinLocks().size(), HeldLocksText(self).c_str());
     }
     scheduler.BlockIdle("waiting for the next clock event");
   } while (!scheduler.ShuttingDown());
